Make CR LF to LF translation work in word-by-word merges. Today, when a region ends between the CR and the LF of one line ending, the CR stays in the output, so changing the last word of a CR LF line leaves a mixed line ending in the merge.

Emit queues one piece per file, running from the start of the element at `from[f]` to the start of the element at `pos_[f]`. The word reader ends an element after the first whitespace byte, so in a CR LF file the CR closes the last word and the LF is an element of its own. If only that word changes, the region ends between the two bytes. The translation probably happens in Read, one piece at a time, so it has to be checked that it cannot recognise a CR LF split over two pieces. Take base and yours `a\r\n` and theirs `x\r\n`, merged by words with lineEndMode 2. The theirs region gets the pieces `a\r` and `x\r`, and the common region gets `\n`. The merged text is then `x\r\n`, although `x\n` is wanted.

I leave the CR out in Emit, because `pos_` there gives the end of the region in all three files. Looking one byte ahead in Read is the obvious alternative, but it could use up a lone CR and return length 0. With tag 0x0f that result is indistinguishable from a separator, and a small buffer would make it more likely. In Emit the piece is simply shorter, and a piece that becomes empty is not queued, which fits the rule in the header that empty texts are never emitted.

One text can stand for several files: the common text comes from base but carries the bits of theirs and yours too. I therefore drop the CR only when an LF follows in each file whose bit is in the tag. If base goes on with LF and theirs with another word, the common text keeps its CR, as it does today, so that theirs does not lose a byte. In the example the pieces become `a` and `x`, followed by `\n`, and the merge reads `x\n`.

The condition `lineEndMode_ > 1` leaves modes 0 and 1 alone, since raw output must keep each byte and mode 1 treats a CR as a line ending in itself. A region whose whole text is such a CR still counts and still gets its separator, but has no text after it. Tests should pin down the example in modes 0 and 2, a read with maxLength 1, a lone CR at the end of a file, and a common text whose files go on differently.

@@ -185,6 +185,17 @@
 constexpr int kSeparator = 0x0f;
 
 const char* const kFileNames[] = {"base", "theirs", "yours"};
+
+// True when an LF comes next at the position of every file whose bit the
+// tag carries.
+bool LfFollows(int tag, const std::unique_ptr<Sequence>* seq, const int* pos) {
+  for (int f = 0; f < 3; f++) {
+    if (!(tag & (MergeBitBase << f))) continue;
+    if (pos[f] >= seq[f]->Count()) return false;
+    if (seq[f]->Data()[seq[f]->Start(pos[f])] != '\n') return false;
+  }
+  return true;
+}
 
 bool Debug() { return DebugLevel(DebugArea::diff) > 2; }
 
@@ -365,7 +376,14 @@
   for (int f = 0; f < 3; f++) {
     int tag = kTags[(int)type][f];
     if (!tag || pos_[f] == from[f]) continue;
-    pieces_.push_back(Piece{tag, f, seq_[f]->Start(from[f]), seq_[f]->Start(pos_[f])});
+    int start = seq_[f]->Start(from[f]), end = seq_[f]->Start(pos_[f]);
+    // The word reader cuts between CR and LF.  When CR LF becomes LF and the
+    // region ends at such a cut, the CR is left out here: Read translates
+    // within one piece only.
+    if (lineEndMode_ > 1 && seq_[f]->Data()[end - 1] == '\r' &&
+        LfFollows(tag, seq_, pos_))
+      end--;
+    if (start < end) pieces_.push_back(Piece{tag, f, start, end});
   }
 }
 
